When the command tests in `ComandiQuarvo2` fail, the output often says too little. A missing item in the command table ends the test, so later rows go unreported. Recorded internal errors are only reported as "not empty". A wrong item count on the view bar or the menu bar does not say which items were found. A menu or bar in the wrong order prints two long lists to compare by eye. A menu header without a menu, or a missing bar, crashes the layout test. Failures should identify what is wrong, with captions and hints in readable text. Every existing check must stay as strict.

The table test looks up each row with `w.voce(riga.voce)` and then uses `ASSERT_NE(a, nullptr)`. The comment beside it already admits the cost: a single missing item returns from the whole test, so the later rows and the special checks below the loop do not run. Someone who renames three items therefore finds them one run at a time. This is the first weakness I want to remove.

The check itself must stay a failure. I replace the assertion with an explicit null test that calls `ADD_FAILURE` and then continues with the next row. The test still fails for a missing item, exactly as it does now, but only the remaining checks of that item's own row are skipped. Turning it into `EXPECT_NE` alone would not work, because the next line reads `a->text()`.

Take the last row, `MnHelpYouTube` with key 10672. If that item is missing today, the trace says `MnHelpYouTube`, the test returns, and neither the special checks nor the internal-error check runs. With the new lines the trace says `MnHelpYouTube, key 10672`, the failure says that there is no item of this name, and the test goes on to everything after the loop. The key is worth having in the trace because the caption and the hint are both looked up from it.

Continuing has one consequence that I have to handle. The special checks after the loop dereference `w.voce("ToolButtonWebHome")`, `w.voce("MnHelpGui")` and `w.voce("MnHelpWeb")` directly. An item that the loop reported as missing could now reach one of those lines as a null pointer and crash the program, where the old assertion would have stopped first. I therefore take the three pointers once and assert each of them before it is used. An assertion is acceptable here because no table rows remain to be lost.

The final check of that test is `EXPECT_TRUE(r.erroriInterni.empty())`. When it fails, it prints only that the value was false, although `RisponditoreTest` keeps the level and the text of each internal error. That text is the most useful part, since a key without text is reported through the internal-error box while "Not Assigned" stands in for it. I add a small helper that turns the recorded errors into one line each and append it to this check. The three new assertions get it too, because they can end the test before the final check is reached.

The core's texts are Windows-1252, so the helper passes each one through `qs` before it converts the text to a standard string. Without that step, an accented letter in an error text would come out as an invalid byte in a UTF-8 terminal. With no errors recorded the helper returns an empty string, so an assertion that fails for another reason gains no noise.

Captions, tooltips and status tips are compared as `QString` today. As far as I know googletest has no printer of its own for that type, so a mismatch probably appears as a sequence of character units rather than as a sentence. I compare the `toStdString()` forms instead, which are UTF-8 and which googletest prints as text. Both sides go through the same kind of conversion, so the comparison is as strict as before for any text these checks can hold.

I also considered a global `PrintTo` overload for `QString`. It would leave the comparisons untouched, but it has to live in the namespace of `QString`, which is the global one, and it could then clash with a similar overload in another test source. Converting where the values are compared keeps the whole matter inside this test source. The literals that mark the expected view-button texts are UTF-8 already, so there they can simply be joined as standard strings.

The tooltip check has two possible expectations, depending on whether the item was found on a bar. A mismatch does not say which of the two was applied, and an item that has slipped off its bar looks the same as one with a wrong hint. I add that fact to the message. The empty-hint check likewise names the key it read, which is the caption key plus 1, so for 10672 it names 10673.

The view-button test asserts that the bar has exactly 10 actions. If it has 11, the output gives the two numbers and the test ends without a single name. I append the names found, using `contenuto`, which already flattens a bar into names. It is defined further down, so I declare it before the first test; moving the whole function would make a larger change for no benefit. Inside the loop the trace now gives the position together with the expected name, because these buttons are read by position and the action found there may be a different one.

The layout test has the same problem with its count of seven menu headers. Here I do not use `contenuto`, because it would descend into every sub-menu and bury the headers in a long list that googletest shortens when it prints it. A plain list of the headers' object names is what a reader needs. The assertion itself stays, since the loop below it indexes both sequences up to 7.

In that loop `intestazioni[i]->menu()->actions()` crashes if a header has no menu, and the bar loop has the same exposure through `barra(indice)`. A crash loses every later result of the test program. Both places now report the missing object and continue with the next entry. Each of these outcomes is still a failure, only a readable one, and the other menus and bars are still compared.

For an ordering mistake I add a helper that finds the first position where the two lists of names differ. Consider the bar whose list starts with `ToolButtonRisulInSucc`, with `ToolButtonRelaz` and `ToolButtonDistinta` swapped. Today the reader gets two full lists. With the new lines the same lists are followed by "first difference at position 2: found ToolButtonDistinta, expected ToolButtonRelaz". Positions count from 0. If one list is simply shorter, the helper shows `(end)` on that side, so a missing last item is described too and no index runs past either vector.

All the added text sits behind the `<<` of a googletest macro, which evaluates it only when the check fails, so a passing run builds none of these messages apart from the traces. What needs verifying is that the four tests still pass unchanged, since no expected value is different. Beyond that, temporarily swapping two names in an expected list and misspelling one table row should show the first-difference line and the continued loop. I would not keep a permanent test for the message wording, because it would pin text that only people read.

@@ -153,22 +153,52 @@
     {"MnHelpYouTube", 10672, 19, "Vedi video su &YouTube"},
 };
 
+// Defined beside the layout test below; declared here because the view-button test names the items
+// of its bar in a failure message.
+std::vector<std::string> contenuto(const QList<QAction*>& azioni);
+
+// The internal errors recorded so far, one per line, for a failure message; empty when there are
+// none. Their texts are Windows-1252, so they are converted before they are printed.
+std::string erroriRegistrati(const RisponditoreTest& r) {
+    std::string righe;
+    for (const auto& e : r.erroriInterni)
+        righe += "\n  internal error, level " + std::to_string(e.livello) + ": " + qs(e.testo).toStdString();
+    return righe;
+}
+
+// The first position (from 0) at which two lists of names differ, for a failure message; "(end)"
+// stands for the missing name of the shorter list.
+std::string primaDifferenza(const std::vector<std::string>& trovati, const std::vector<std::string>& attesi) {
+    for (std::size_t i = 0; i < trovati.size() || i < attesi.size(); ++i) {
+        const std::string trovato = i < trovati.size() ? trovati[i] : "(end)";
+        const std::string atteso = i < attesi.size() ? attesi[i] : "(end)";
+        if (trovato != atteso)
+            return "first difference at position " + std::to_string(i) + ": found " + trovato +
+                   ", expected " + atteso;
+    }
+    return "no difference";
+}
+
 TEST(ComandiQuarvo2, EveryItemCarriesItsCaptionHintAndTag) {
     TestCartella t;
     RisponditoreTest r;
     FinestraProva w;
     for (const Riga& riga : kTabella) {
-        // Names the row in any failure message, since every row runs the same checks.
-        SCOPED_TRACE(riga.voce);
+        // Names the row and its key in any failure message, since every row runs the same checks.
+        SCOPED_TRACE(testing::Message() << riga.voce << ", key " << riga.chiave);
         const QAction* a = w.voce(riga.voce);
-        // ASSERT_NE returns from the whole test, so one missing item skips all later rows and the
-        // special checks below.
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(), QString::fromUtf8(riga.testo));
+        // A missing item fails the test but skips only its own row, so one run reports every wrong
+        // row.
+        if (a == nullptr) {
+            ADD_FAILURE() << "no item of this name";
+            continue;
+        }
+        // Texts are compared as UTF-8 standard strings, which a failure prints as readable text.
+        EXPECT_EQ(a->text().toStdString(), QString::fromUtf8(riga.testo).toStdString());
         // The literal and the string table must agree, so a change to either side shows up here.
-        EXPECT_EQ(a->text(), qs(testoMessaggio(riga.chiave)));
+        EXPECT_EQ(a->text().toStdString(), qs(testoMessaggio(riga.chiave)).toStdString());
         const QString suggerimento = qs(testoMessaggio(riga.chiave + 1));
-        EXPECT_FALSE(suggerimento.isEmpty());
+        EXPECT_FALSE(suggerimento.isEmpty()) << "empty hint under key " << riga.chiave + 1;
         // A tool button's tooltip is its caption, then what it does.
         bool inBarra = false;
         // Bars are searched from index 1; index 0 carries the title "Barra Menù" in the layout
@@ -181,25 +211,35 @@
         QString didascalia = a->text().remove('&');
         if (didascalia.endsWith("...")) didascalia.chop(3);
         // Items on a bar get "caption\nhint" as their tooltip; menu-only items get the hint alone.
-        EXPECT_EQ(a->toolTip(), inBarra ? didascalia + '\n' + suggerimento : suggerimento);
-        EXPECT_EQ(a->statusTip(), suggerimento);
+        const QString attesa = inBarra ? didascalia + '\n' + suggerimento : suggerimento;
+        EXPECT_EQ(a->toolTip().toStdString(), attesa.toStdString())
+            << (inBarra ? "the item is on a bar" : "the item is on no bar");
+        EXPECT_EQ(a->statusTip().toStdString(), suggerimento.toStdString());
         EXPECT_EQ(a->data().toInt(), riga.tag);
     }
+    // The loop goes on past a missing item, so the items used below are checked again here.
+    const QAction* aggiorna = w.voce("ToolButtonWebHome");
+    ASSERT_NE(aggiorna, nullptr) << "no item ToolButtonWebHome" << erroriRegistrati(r);
+    const QAction* guida = w.voce("MnHelpGui");
+    ASSERT_NE(guida, nullptr) << "no item MnHelpGui" << erroriRegistrati(r);
+    const QAction* web = w.voce("MnHelpWeb");
+    ASSERT_NE(web, nullptr) << "no item MnHelpWeb" << erroriRegistrati(r);
     // Special hints: the update button shares the home page's hint.
-    EXPECT_EQ(w.voce("ToolButtonWebHome")->text(), "Controlla aggiornamenti");
+    EXPECT_EQ(aggiorna->text().toStdString(), "Controlla aggiornamenti");
     // Checked outside the table because its caption is a fixed text, not a key's text. Its hint
     // key 10646 is 10645 + 1, the same key MnHelpWebHome gets through the table.
-    EXPECT_EQ(w.voce("ToolButtonWebHome")->toolTip(), "Controlla aggiornamenti\n" + qs(testoMessaggio(10646)));
-    EXPECT_EQ(w.voce("ToolButtonWebHome")->data().toInt(), 5);
+    EXPECT_EQ(aggiorna->toolTip().toStdString(),
+              "Controlla aggiornamenti\n" + qs(testoMessaggio(10646)).toStdString());
+    EXPECT_EQ(aggiorna->data().toInt(), 5);
     // 10675 is 10674 + 1, so this repeats for MnHelpGui what the table loop already expects when
     // that item is on no bar.
-    EXPECT_EQ(w.voce("MnHelpGui")->toolTip(), qs(testoMessaggio(10675)));
+    EXPECT_EQ(guida->toolTip().toStdString(), qs(testoMessaggio(10675)).toStdString());
     // The caption of the MnHelpWeb sub-menu header is built from hostWeb, not taken from a key;
     // only its hint, key 10644, comes from the table.
-    EXPECT_EQ(w.voce("MnHelpWeb")->text(), qs(hostWeb + " &Online"));
-    EXPECT_EQ(w.voce("MnHelpWeb")->toolTip(), qs(testoMessaggio(10644)));
+    EXPECT_EQ(web->text().toStdString(), qs(hostWeb + " &Online").toStdString());
+    EXPECT_EQ(web->toolTip().toStdString(), qs(testoMessaggio(10644)).toStdString());
     // Every text above came from the string table.
-    EXPECT_TRUE(r.erroriInterni.empty());
+    EXPECT_TRUE(r.erroriInterni.empty()) << erroriRegistrati(r);
 }
 
 // The view buttons are checked against fixed texts rather than string-table keys, and by position
@@ -233,17 +273,19 @@
     ASSERT_NE(barra, nullptr);
     // Asserting exactly ten actions keeps the positional indexing below inside both the bar and
     // viste.
-    ASSERT_EQ(barra->actions().size(), 10);
+    ASSERT_EQ(barra->actions().size(), 10)
+        << "items found: " << testing::PrintToString(contenuto(barra->actions()));
     for (int i = 0; i < 10; ++i) {
         const Vista& v = viste[i];
-        SCOPED_TRACE(v.voce);
+        // The button found at the position may be another one than the button expected there.
+        SCOPED_TRACE(testing::Message() << "position " << i << ", expected " << v.voce);
         const QAction* a = barra->actions()[i];
-        EXPECT_EQ(a->objectName(), v.voce);
+        EXPECT_EQ(a->objectName().toStdString(), v.voce);
         EXPECT_EQ(a->data().toInt(), v.tag);
         // The tooltip: the caption, then what the button does.
-        EXPECT_EQ(a->toolTip(), QString::fromUtf8(v.breve) + "\n" + QString::fromUtf8(v.lungo));
+        EXPECT_EQ(a->toolTip().toStdString(), std::string(v.breve) + "\n" + v.lungo);
         // The status tip joins the same two texts with "|" instead.
-        EXPECT_EQ(a->statusTip(), QString::fromUtf8(v.breve) + "|" + QString::fromUtf8(v.lungo));
+        EXPECT_EQ(a->statusTip().toStdString(), std::string(v.breve) + "|" + v.lungo);
     }
 }
 
@@ -314,12 +356,21 @@
                     "MnHelpGui"}},
     };
     const QList<QAction*> intestazioni = w.menuBar()->actions();
+    // The headers alone, without the items of their menus, for the message of the count.
+    std::vector<std::string> nomiIntestazioni;
+    for (const QAction* a : intestazioni) nomiIntestazioni.push_back(a->objectName().toStdString());
     // Asserting the count keeps menu[i] and intestazioni[i] in range for the loop.
-    ASSERT_EQ(intestazioni.size(), 7);
+    ASSERT_EQ(intestazioni.size(), 7) << "headers found: " << testing::PrintToString(nomiIntestazioni);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(menu[i].first);
-        EXPECT_EQ(intestazioni[i]->objectName(), menu[i].first);
-        EXPECT_EQ(contenuto(intestazioni[i]->menu()->actions()), menu[i].second);
+        EXPECT_EQ(intestazioni[i]->objectName().toStdString(), menu[i].first);
+        const QMenu* m = intestazioni[i]->menu();
+        if (m == nullptr) {
+            ADD_FAILURE() << "no menu under this header";
+            continue;
+        }
+        const std::vector<std::string> trovati = contenuto(m->actions());
+        EXPECT_EQ(trovati, menu[i].second) << primaDifferenza(trovati, menu[i].second);
     }
 
     // Bars 2 to 5 are checked here; bar 1 is covered by the view-button test. Bar 2 lists items
@@ -343,9 +394,15 @@
           "ToolButtonEsec"}},
     };
     for (const auto& [indice, voci] : barre) {
-        // The bar index alone identifies the bar in a failure.
-        SCOPED_TRACE(indice);
-        EXPECT_EQ(contenuto(w.BarreStrumenti->barra(indice)->actions()), voci);
+        // The bar index identifies the bar in a failure.
+        SCOPED_TRACE(testing::Message() << "bar " << indice);
+        const QToolBar* b = w.BarreStrumenti->barra(indice);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no bar of this index";
+            continue;
+        }
+        const std::vector<std::string> trovati = contenuto(b->actions());
+        EXPECT_EQ(trovati, voci) << primaDifferenza(trovati, voci);
     }
     // Only the areas of bars 2, 4 and 5 are checked; bar 3's placement is left open.
     EXPECT_EQ(w.toolBarArea(w.BarreStrumenti->barra(2)), Qt::TopToolBarArea);
@@ -359,9 +416,9 @@
                                                   {4, "Barra Calcoli"},
                                                   {5, "Barra Risultati"}};
     for (const auto& [i, titolo] : titoli)
-        EXPECT_EQ(w.BarreStrumenti->titoloBarra(i), QString::fromUtf8(titolo));
-    EXPECT_EQ(w.BarreStrumenti->categoria(6), QString::fromUtf8("Menù ?"));
-    EXPECT_EQ(w.BarreStrumenti->categoria(10), "Pulsanti");
+        EXPECT_EQ(w.BarreStrumenti->titoloBarra(i).toStdString(), titolo) << "title of bar " << i;
+    EXPECT_EQ(w.BarreStrumenti->categoria(6).toStdString(), "Menù ?");
+    EXPECT_EQ(w.BarreStrumenti->categoria(10).toStdString(), "Pulsanti");
 }
 
 // The moment-curvature command is offered beside the domain's, in its menu
